When the loop generator fails, its messages often do not say why. A failed check of the decoded mp3 gives one sentence, whether the file is unreadable or has the wrong length, channel count or sample rate. A tile that cannot be written is named without a cause, and an old generated file that cannot be removed is not mentioned at all. Failure messages for a loop's files should give the file, the loop's name and the cause, including the actual and expected values. Failed removals should be reported without stopping the run. Exit codes stay the same.

The generator has several points where it can go wrong, and they differ a lot in what they tell the person running it. The encoder's error text is passed on in full. The check of the decoded mp3 and the writing of the tiles know more than they print, and the clean-up at the start ignores its result altogether. I want these places to say what they know, without changing when the tool stops.

The decode check is the weakest one. A single condition joins four cases: no decoded audio, a wrong frame count, a channel count other than 2, and a wrong sample rate. All of them lead to the same sentence, which prints the expected frame count and never the actual one. The actual values matter most here, because the comment above the check says that the loop has to come back frame-exact to be gapless. A surplus of a few hundred frames suggests that the encoder's padding was not trimmed, whereas an empty result suggests a broken file. Today both look alike.

Take a one-bar loop. At 120 beats a minute it has four beats of 0.5 seconds, which is 88200 frames at 44100 Hz. Suppose it decodes to 89856 stereo frames. The present message ends in "does not decode to the 88200 stereo 44.1 kHz frames encoded", and the reader has to find the 89856 with another tool. The new message ends in "does not decode to the loop encoded: 89856 frames instead of 88200". If decodeMp3 returns nothing, the present text is still the same sentence with 88200, while the new one says that the file cannot be opened or decoded.

I put the comparison into a helper, decodingProblem, which returns an empty string when everything matches. encodeMp3 already reports its result in that way, so both checks in main take the same shape. The alternative is to extend the one fprintf with the actual values, but those cannot be read when the optional is empty, so the condition would have to be split anyway. The helper tests for the empty optional first and only then compares the three properties. It collects every mismatch rather than stopping at the first, since a wrong channel count and a wrong frame count can well occur together. With a channelCount of 0, frameCount() returns 0, so that case lists both values and divides by nothing.

The acceptance condition itself must not move. The helper compares the same frame count, the same 2 channels and the same sampleRate constant as the present condition, so an mp3 that passes today still passes and one that fails today still fails with exit code 1. The later use of *decoded also stays safe, because an empty optional always yields a non-empty problem.

For the tiles, QImage::save returns only a bool, so there is no cause to print. QImageWriter takes the same path and the same "PNG" format and offers errorString() after a failed write. As far as I know, save uses this class internally, so with default settings the image files should come out the same. The writer is created inside the loop over the two states, so each tile gets a fresh one, and its file is closed at the end of each pass.

The clean-up has a similar gap. The comment says that files of an earlier, longer set would otherwise stay behind, yet a failed resources.remove(name) leaves exactly such a file without a word. I use QFile for the removal, because it keeps an error string that QDir does not offer. I considered making a failed removal fatal, but a file that cannot be deleted may still be writable, and then the new loop of the same name simply overwrites it. A line on stderr is therefore enough, and the run goes on as it does now.

The three fatal messages inside the loop then share one small function, reportFailure, which prints the path, the recipe's name in parentheses and the cause. A path such as s7.mp3 says little on its own, because the number is only a position among the bundled loops, and the name leads straight to the recipe. The wording on stderr therefore changes in all three places, and for the encoder's error only the name is new. A script that matches the old sentences exactly would notice, but the path now comes first in all three.

A test should pin down the helper's four outcomes: nothing for matching audio, the unreadable case for an empty optional, a single mismatch with both numbers, and several mismatches joined by commas. At the level of the tool, a resources directory in which an old i99.png cannot be removed should give a line on stderr that names that file. A directory in place of i0.png should make the tile write fail with a cause and exit code 1.

@@ -7,10 +7,14 @@
 #include "tools/TilePainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tilebeat;
 
@@ -20,9 +24,41 @@
 void removeGeneratedFiles(QDir& resources)
 {
     QRegularExpression generated("^(s\\d+\\.mp3|i\\d+i?\\.png)$");
-    for (const auto& name : resources.entryList(QDir::Files))
-        if (generated.match(name).hasMatch())
-            resources.remove(name);
+    for (const auto& name : resources.entryList(QDir::Files)) {
+        if (!generated.match(name).hasMatch())
+            continue;
+        QFile file(resources.filePath(name));
+        // The run goes on, since a new file of the same name may still overwrite this one.
+        if (!file.remove())
+            std::fprintf(stderr, "%s: cannot remove: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+    }
+}
+
+// What keeps the decoded mp3 from being the loop that was encoded; empty when nothing does.
+std::string decodingProblem(const std::optional<DecodedAudio>& decoded, const StereoBuffer& loop)
+{
+    if (!decoded)
+        return "the file cannot be opened or decoded";
+    std::string problem;
+    auto expect = [&problem](const char* unit, long long expected, long long actual) {
+        if (actual == expected)
+            return;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::to_string(actual) + " " + unit + " instead of " + std::to_string(expected);
+    };
+    expect("frames", loop.frameCount(), decoded->frameCount());
+    expect("channels", 2, decoded->channelCount);
+    expect("Hz", sampleRate, decoded->sampleRate);
+    return problem;
+}
+
+// Names the loop as well as the file, whose number alone does not lead to the recipe.
+void reportFailure(const std::string& path, const LoopRecipe& recipe, const std::string& cause)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), std::string(recipe.name).c_str(),
+        cause.c_str());
 }
 
 double peakDecibels(const DecodedAudio& audio)
@@ -56,22 +92,23 @@
         auto loop = renderLoop(recipe);
         auto mp3Path = resources.absoluteFilePath(QString("s%1.mp3").arg(index)).toStdString();
         if (auto error = encodeMp3(loop, mp3Path); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", mp3Path.c_str(), error.c_str());
+            reportFailure(mp3Path, recipe, error);
             return 1;
         }
         // The tiles show the loop as a player decodes it, and a loop that does not come back
         // frame-exact would not be gapless.
         auto decoded = decodeMp3(mp3Path);
-        if (!decoded || decoded->frameCount() != loop.frameCount() || decoded->channelCount != 2
-            || decoded->sampleRate != sampleRate) {
-            std::fprintf(stderr, "%s: does not decode to the %zu stereo 44.1 kHz frames encoded\n",
-                mp3Path.c_str(), loop.frameCount());
+        if (auto problem = decodingProblem(decoded, loop); !problem.empty()) {
+            reportFailure(mp3Path, recipe, "does not decode to the loop encoded: " + problem);
             return 1;
         }
         for (auto state : { TileState::Inactive, TileState::Active }) {
             auto name = QString(state == TileState::Active ? "i%1i.png" : "i%1.png").arg(index);
-            if (!paintTile(recipe, index, *decoded, state).save(resources.filePath(name), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(resources.filePath(name)));
+            auto tilePath = resources.filePath(name);
+            QImageWriter writer(tilePath, "PNG");
+            if (!writer.write(paintTile(recipe, index, *decoded, state))) {
+                reportFailure(tilePath.toStdString(), recipe,
+                    "cannot write: " + writer.errorString().toStdString());
                 return 1;
             }
         }
